The three controller tests each set up the same things by hand. They install the simulated machine's services, make a controller and look up the external monitor, always in an order that matters. The fault checks also repeat the same preparation, and the checks on the monitor's stored values read a feature without knowing that it exists. Please put the shared set-up in one place, so that each test shows only what is particular to it and a missing feature makes a check fail cleanly. No check may be dropped or weakened, including what the log check covers.

Each of the three tests opens with a `ScopedPlatform` over `m.services()` and then makes a `DDCController` without arguments. The default constructor takes whatever platform is installed at that moment, so the order of those two declarations is a real requirement. Today only the comment above `ControllerOnBothPaths` states it, and every test has to obey it separately. A fourth test that declares them the other way round would compile and then run over the wrong services.

The fixture already holds the machine in `m`, so it is the natural owner of the other two as well. Non-static members are initialised in declaration order and destroyed in reverse. If `installed` follows `m`, and `controller` follows `installed`, the services are in place before the controller is made and are put back only after it is gone. That is the same lifetime the local variables have now, but it is written once. Googletest makes a new fixture object for each test and each parameter, so no controller or cached probe result passes from one test to another.

I considered a `SetUp` override instead. `ScopedPlatform` and `DDCController` can be neither copied nor assigned, so both would have to sit in an `std::optional` or a `std::unique_ptr`, and every use would need a dereference. Default member initialisers avoid that, and `m` is already made in this way. A factory function returning a controller would leave each test to manage the installation, which is the part that is easy to get wrong.

The test for a monitor that does not speak DDC/CI needs care, because its declarations come in a different order. It installs the services, changes the monitor's settings, starts a `ScopedLogCapture` and only then makes the controller. With the controller in the fixture, the settings change after construction. That is safe because the controller probes a display at the first call for it, and the comment in the test already asks for exactly that: the change has to happen before the first call. `capabilities(kExternal)` remains the first call there.

The log capture is the less obvious part. Because it starts before the controller is made, its check on the `ddc` messages at debug level also covers anything the constructor might log. If I left `capture` as a local variable, it would begin after construction and the check would become slightly weaker without anyone noticing. I therefore move it into the fixture, between `installed` and `controller`, with a comment that gives the reason. The other two tests then capture log lines that they do not inspect. That costs a little formatting and memory per test, which I accept in return for keeping the check as strict as it is.

The external monitor is looked up through `m.registry().monitor(kExternal)` in every test, and twice in the last one. I keep the shared pointer as a fixture member named `monitor`, the name the write test already gives its local variable. A plain reference would save the `<memory>` include, but the registry hands out shared ownership and can replace a monitor, so holding the pointer is the more careful choice. Nothing in these tests attaches another monitor, so the pointer stays current for the whole test.

The checks on stored values use `monitor->feature(0x10)->value` and the same form for `0x60`. `feature` returns an `std::optional`, and the second arrow dereferences it unchecked. As long as the feature exists this works, but if a machine description lost input source, the expression would have undefined behaviour where a failed expectation is wanted. A small helper, `storedValue`, returns the value as an optional and gives `std::nullopt` for a missing feature.

Take the write of 35 percent to brightness. Under the present lines the check compares the `std::uint16_t` 35 with 35 and passes. Under the new lines it compares an optional holding 35 with 35, which passes too. For a monitor without code `0x60`, the present expression reads through an empty optional. The new one compares `std::nullopt` with `0x11`, so the expectation fails and the test reports it. Comparing an optional with a plain value is standard, so the expected numbers stay as they are written.

The faults loop and the write after it both clear the transfer record and then inject a fault on the external monitor. The order makes the later count of Get requests meaningful, because earlier traffic would otherwise be included. I put the pair into `startFault`, which returns the result of `injectFault`. The `ASSERT_TRUE` stays in the test body on purpose: inside a helper it would return only from the helper, and the test would carry on without its fault. For `MonitorFault::nak` with a count of 2, both versions clear the record, arm two refusals, expect 35 from the read and require more than one Get.

`transfersOf` builds a second vector by hand from the one that `transfers()` returns. Since `transfers()` returns by value, the function can take that copy and remove the other displays' entries with `std::erase_if`. For a record whose display IDs are 2, 1, 2, a call for display 2 gives the first and third transfers in that order, now as before. The result is still a separate copy that does not grow with later traffic, so the comment above the function remains true.

There are things I deliberately leave alone. The table of faults and their counts stays, because each count is tied to the number of tries a request gets. The raw VCP codes also stay as numbers, since they are what the bus carries and the tests already write them so. The built-in panel's checks keep comparing a count taken before with one taken after, which `transfersOf` supports unchanged.

No new test case is needed, because the existing ones exercise all of the shared set-up on both architectures. What they have to keep pinning down is the capability string, the stored values after each write, the repeated Get after each fault and the single debug message. I would run the suite for `arm64` and `x86_64`, and check in review that `capture` still stands before `controller` in the fixture. No test would fail if the two were swapped, so the comment has to carry that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,22 +33,40 @@
 constexpr std::uint32_t kExternal = 2;
 
 // Builds a fresh machine for each test, with the parameter choosing the architecture and so the
-// I2C path. The controller under test is made without arguments, so a test must install the
-// machine's services first and keep them installed while the controller is in use. The registry
-// then tells what went over the bus.
+// I2C path, and a controller over it. The controller is made without arguments and so takes the
+// installed services: the machine's have to be in place before it is made and stay there until it
+// is gone. The order of the members sees to both. The registry then tells what went over the bus.
 class ControllerOnBothPaths : public ::testing::TestWithParam<std::string> {
 protected:
     TestMachine m = makeMachine(defaultDescription(GetParam()));
+    Platform::ScopedPlatform installed{m.services()};
+    // Stands before the controller, so that a line logged while that is made is captured as well.
+    CoreTypes::ScopedLogCapture capture;
+    DDCController controller;
+    // The external monitor itself, for checks and changes that do not go over the bus.
+    const std::shared_ptr<Platform::SimulatedMonitor> monitor = m.registry().monitor(kExternal);
+
+    /// The raw value the external monitor holds for a VCP code; nothing when it lacks the feature.
+    [[nodiscard]] std::optional<std::uint16_t> storedValue(std::uint8_t code) const {
+        const auto feature = monitor->feature(code);
+        if (!feature) {
+            return std::nullopt;
+        }
+        return feature->value;
+    }
+
+    /// Arms a fault on the external monitor, with the record of transfers emptied first: earlier
+    /// traffic would be counted along with this fault's. False when the fault was not taken.
+    [[nodiscard]] bool startFault(MonitorFault fault, int times) {
+        m.registry().clearTransfers();
+        return m.registry().injectFault(kExternal, fault, times);
+    }
 
     // Returns copies picked from the one record shared by the displays. The result does not grow
     // with later traffic, so it has to be taken again to compare counts.
     [[nodiscard]] std::vector<Platform::BusTransfer> transfersOf(std::uint32_t displayID) const {
-        std::vector<Platform::BusTransfer> out;
-        for (const auto& t : m.registry().transfers()) {
-            if (t.displayID == displayID) {
-                out.push_back(t);
-            }
-        }
+        auto out = m.registry().transfers();
+        std::erase_if(out, [displayID](const auto& t) { return t.displayID != displayID; });
         return out;
     }
 
@@ -74,16 +93,13 @@
 }  // namespace
 
 TEST_P(ControllerOnBothPaths, TheExternalMonitorsControlsComeFromItsCapabilityString) {
-    Platform::ScopedPlatform installed(m.services());
-    DDCController controller;
     // The first call for a display probes it; later reads and writes use the result that was kept.
     const auto caps = controller.capabilities(kExternal);
     EXPECT_EQ(caps.supportedControls,
               (std::set<DDCControl>{DDCControl::brightness, DDCControl::contrast,
                                     DDCControl::volume, DDCControl::inputSource,
                                     DDCControl::powerMode}));
-    EXPECT_EQ(caps.capabilityString,
-              m.registry().monitor(kExternal)->settings().capabilities);
+    EXPECT_EQ(caps.capabilityString, monitor->settings().capabilities);
     EXPECT_TRUE(caps.softwareBrightnessFunctional);
     // The string decided: no control was tried one by one.
     EXPECT_TRUE(getsOf(kExternal).empty());
@@ -102,19 +118,16 @@
 }
 
 TEST_P(ControllerOnBothPaths, WritesReachTheMonitorAndReadsReturnThemThroughFaults) {
-    Platform::ScopedPlatform installed(m.services());
-    DDCController controller;
-    const auto monitor = m.registry().monitor(kExternal);
     // This read also gives the controller the monitor's maximum, 100, so that 35 percent goes out
     // as the raw value 35 below.
     EXPECT_EQ(controller.read(DDCControl::brightness, kExternal), 70);
 
     controller.write(DDCControl::brightness, 35, kExternal);
-    EXPECT_EQ(monitor->feature(0x10)->value, 35);
+    EXPECT_EQ(storedValue(0x10), 35);
     EXPECT_EQ(controller.read(DDCControl::brightness, kExternal), 35);
     // Input source is raw and scaled to nothing.
     controller.write(DDCControl::inputSource, 0x11, kExternal);
-    EXPECT_EQ(monitor->feature(0x60)->value, 0x11);
+    EXPECT_EQ(storedValue(0x60), 0x11);
 
     // The counts stay below the three tries a request gets, so that the last try can succeed. Two
     // NAKs, for example, leave the third try to bring back the value.
@@ -126,30 +139,24 @@
                   {MonitorFault::wrongCode, 1},     {MonitorFault::silence, 1}};
     for (const auto& f : faults) {
         SCOPED_TRACE(static_cast<int>(f.fault));
-        // Earlier traffic would be counted along with this fault's. More than one Get then shows
-        // that the fault was met and the request sent again.
-        m.registry().clearTransfers();
-        ASSERT_TRUE(m.registry().injectFault(kExternal, f.fault, f.times));
+        ASSERT_TRUE(startFault(f.fault, f.times));
         EXPECT_EQ(controller.read(DDCControl::brightness, kExternal), 35);
+        // More than one Get shows that the fault was met and the request sent again.
         EXPECT_GT(getsOf(kExternal).size(), 1u);
     }
-    m.registry().clearTransfers();
-    ASSERT_TRUE(m.registry().injectFault(kExternal, MonitorFault::nak, 2));
+    ASSERT_TRUE(startFault(MonitorFault::nak, 2));
     // Both refused tries must be followed by a third; without it the monitor would stay at 35.
     controller.write(DDCControl::brightness, 60, kExternal);
-    EXPECT_EQ(monitor->feature(0x10)->value, 60);
+    EXPECT_EQ(storedValue(0x10), 60);
 }
 
 TEST_P(ControllerOnBothPaths, AMonitorThatDoesNotSpeakDDCGivesNoControls) {
-    Platform::ScopedPlatform installed(m.services());
-    auto settings = m.registry().monitor(kExternal)->settings();
+    auto settings = monitor->settings();
     // This is a changed copy, which counts once setSettings has put it back. That has to happen
     // before the controller's first call, whose probe result is kept.
     settings.speaksDDC = false;
-    m.registry().monitor(kExternal)->setSettings(settings);
+    monitor->setSettings(settings);
 
-    CoreTypes::ScopedLogCapture capture;
-    DDCController controller;
     const auto caps = controller.capabilities(kExternal);
     EXPECT_TRUE(caps.supportedControls.empty());
     // No fragment came back, so the string is absent and not empty.
